The control bar's timeline accepts a play position and repaints whenever it changes, yet nothing it draws shows that position. The strip above the marks stays plain black, so a user sees which seconds carry marks but not where playback stands among them.

Please show the current play position in that strip, lined up with the marks below and without covering any of them. It should be visible from the start of the range up to and including its end, whatever channel is selected. When no range is set, or the position lies outside it, the strip should stay black.

SetPosition stores the time in m_nPosition and invalidates the window, so every new time costs a full repaint. That repaint gives the user nothing, because OnPaint does not draw m_nPosition anywhere. The top of the client area is one FillSolidRect call, 6 pixels high and black, and the mark bar begins directly beneath it. The state and the repaint are already in place, and only the drawing is missing.

The black strip is the natural place for a marker. The alternative is a vertical line through the mark bar, but in a long range one pixel column can stand for many seconds, and a line would hide exactly the marks around the play position. A small triangle in the strip, with its tip on the strip's bottom row, points at the column without covering it. I make it 4 rows high, narrowing from 7 pixels to 1, which leaves two black rows above it. White separates it clearly from the black background.

The tip has to agree with the cells, otherwise it points at the neighbouring second. The cell loop computes its edges as offset times scale plus 0.5, cut to an integer. I move that expression into ColumnOfOffset and use it for both cell edges and for the marker. The results for the cells do not change, since the arithmetic is the same, and the last cell keeps its stretch to bar.Width(). The marker uses the strip's width, and strip and bar share r.left and r.right, so both work with the same number of columns.

Take a strip 300 pixels wide, a range from 1000 to 4600 and a position of 2800. Today the strip is black from edge to edge, just as it is for any other position. With the marker, the offset is 1800 and the scale is 300 / 3600, so the column is 150. The top row of the triangle covers columns 147 to 153 and the bottom row covers column 150 alone.

The end of the range needs a decision. It lies one past the last second, so by the formula a position of 4600 gives column 300, which is outside a strip of columns 0 to 299. Playback can probably stop exactly there, and a marker that vanishes at that moment would look like a fault. MarkerColumn therefore accepts the end and caps the result at width - 1, which gives 299. A position of 5000 in the same range returns -1, and the strip stays black.

The same function covers the empty timeline. With start and end both 0, the check end <= start returns -1 before the division, so there is no division by zero. A strip without width returns -1 as well. A position left over from an earlier range can lie outside a new one. I do not clamp it when painting, because a marker pinned to an edge would claim a position that playback does not have.

Near the two ends the triangle is wider than the space beside its tip. Shifting it inwards would keep its shape but move the tip off the right column, so I cut the overhang instead. For column 299 the top row covers 296 to 299, and for column 0 it covers 0 to 3. The cut also protects the bumped edge: r is deflated by 2 pixels after DrawEdge, and without the cut the marker would paint over that border.

I draw the marker with one FillSolidRect per row rather than with Polygon. Polygon needs a pen and a brush selected into the context and taken out again before they are destroyed, which is a lot of care for four rows. Plain rectangles also make the covered pixels exact, which helps with the cut at the edges. The marker does not depend on the recorder family or on the selected channel: the position belongs to the range and not to a row of marks, so it should appear even when no cells are drawn.

One tempting saving is to skip the repaint in SetPosition when the new time falls into the same pixel column. I leave the call as it is. The control dialog adds marks and event codes through AddMarkRange and AddEventCode, and neither requests a repaint, so new marks probably become visible with the next position change. Skipping would delay them by many seconds in a long range. A comment at SetPosition records this, because the marker makes the shortcut look harmless.

A test should paint the timeline into a bitmap and look at the strip. It should pin the tip at the start, in the middle and at the end of a range, the cut triangle at both edges, and a fully black strip for a cleared timeline and for a position outside the range. It should also compare the bar below for two positions, since its pixels must not differ. I still have to check that the control dialog places no other control over the strip, because that would hide the marker.

@@ -77,6 +77,12 @@
 // is drawn with mark 7, so kind and mark are not interchangeable.
 constexpr BYTE kKindMarks[4] = {1, 2, 3, 7};
 
+// The height of the black strip above the control bar's marks, and the marker that shows the play
+// position in it: a triangle pointing down at the marks, 7 pixels wide in its top row.
+constexpr int kPositionStrip = 6;
+constexpr int kMarkerRows = 4;
+constexpr COLORREF kMarkerColour = RGB(255, 255, 255);
+
 // Marks 2 to 9 share the dark red, except 6, which is painted black like an empty cell.
 COLORREF MarkColour(BYTE mark) {
     if (mark == 0 || mark == 6) return RGB(0, 0, 0);
@@ -100,6 +106,31 @@
         text.Format("%02d:%02d:%02d", f.tm_hour, f.tm_min, f.tm_sec);
     }
     return text;
+}
+
+// The pixel column at which a second of the range begins. The cells and the position marker share
+// it, so the marker's tip stands where the cell of the played second begins.
+int ColumnOfOffset(int offset, double scale) { return static_cast<int>(offset * scale + 0.5); }
+
+// Returns the marker's column in a strip of the given width, or -1 when there is nothing to show:
+// no range, no width or a position outside the range. The end of the range is accepted although it
+// has no cell of its own, and falls on the last column.
+int MarkerColumn(int position, int start, int end, int width) {
+    if (end <= start || width <= 0 || position < start || position > end) return -1;
+    const int column = ColumnOfOffset(position - start, static_cast<double>(width) / (end - start));
+    return std::min(column, width - 1);
+}
+
+// Draws the marker on the bottom rows of the strip, with its tip in the given column.
+void DrawPositionMarker(CDC& dc, const CRect& strip, int column) {
+    for (int i = 0; i < kMarkerRows; ++i) {
+        const int half = kMarkerRows - 1 - i;
+        // Near the ends the overhang is cut off rather than shifted, so the tip stays exact and
+        // the window's edge is not painted over.
+        const int x0 = std::max(column - half, 0);
+        const int x1 = std::min(column + half + 1, strip.Width());
+        dc.FillSolidRect(strip.left + x0, strip.bottom - kMarkerRows + i, x1 - x0, 1, kMarkerColour);
+    }
 }
 
 // The month must be 1 to 12, because it indexes the table unchecked. The century rule makes 2000 a
@@ -296,6 +327,9 @@
     return index < 0 ? 0 : m_data.rows[index].hasMarks;
 }
 
+// The marker follows this time and is absent while the time lies outside the range. A new time
+// repaints even if the marker stays in its pixel column, because marks added since the last paint
+// request no repaint of their own.
 void CWndMPlayerTimeline::SetPosition(int time) {
     if (time == m_nPosition) return;
     m_nPosition = time;
@@ -323,10 +357,15 @@
     GetClientRect(&r);
     dc.DrawEdge(&r, EDGE_BUMP, BF_RECT);
     r.DeflateRect(2, 2);
-    dc.FillSolidRect(r.left, r.top, r.Width(), 6, RGB(0, 0, 0));
-    // The client area is split into a 6-pixel black strip on top, the mark bar, and 12 pixels for
-    // the time texts at the bottom.
-    const CRect bar(r.left, r.top + 6, r.right, r.bottom - 12);
+    // The client area is split into a black strip on top for the position marker, the mark bar, and
+    // 12 pixels for the time texts at the bottom.
+    const CRect strip(r.left, r.top, r.right, r.top + kPositionStrip);
+    const CRect bar(r.left, strip.bottom, r.right, r.bottom - 12);
+    dc.FillSolidRect(&strip, RGB(0, 0, 0));
+    // The position belongs to the range and not to a row, so the marker depends neither on the
+    // recorder family nor on the selected channel.
+    if (const int column = MarkerColumn(m_nPosition, m_nStart, m_nEnd, strip.Width()); column >= 0)
+        DrawPositionMarker(dc, strip, column);
     const int span = m_nEnd - m_nStart;
     // Pixels per second. The fallback only avoids a division by zero, since no row is chosen for
     // an empty span.
@@ -350,10 +389,10 @@
             // Both edges are rounded by the same formula, so neighbouring cells meet without gaps.
             // At 0.5 pixels per second, second 0 covers pixel 0, while second 1 runs from 1 to 1
             // and is skipped.
-            const int x0 = static_cast<int>(i * scale + 0.5);
+            const int x0 = ColumnOfOffset(i, scale);
             // The last cell is stretched to the bar's right edge so that rounding leaves no
             // uncovered strip.
-            const int x1 = i == n - 1 ? bar.Width() : static_cast<int>((i + 1) * scale + 0.5);
+            const int x1 = i == n - 1 ? bar.Width() : ColumnOfOffset(i + 1, scale);
             if (x1 > x0 && row->marks[i]) mem.FillSolidRect(x0, 0, x1 - x0, bar.Height(), MarkColour(row->marks[i]));
         }
     }
